When a check on damaged RTF fails, the message quotes only the first 80 bytes of the input. In the random damage test it does not say which round the input came from, and a reader crash leaves nothing to examine. Failures on damaged input should identify that input, whether it is a fixed case or a seed and round. Through QV_RTF_DAMAGE_SEED and QV_RTF_DAMAGE_ONLY_ROUND a developer should be able to choose the seed and read one round alone. QV_RTF_DAMAGE_DIR should keep the inputs as files. With no variables set, the random test must read the same inputs as today.

The random damage test makes 400 rounds. Each round copies good RTF, applies a few random edits and hands the result to `expectReadOrReasoned`. The generator is seeded with 7, so the run repeats, but the round number never leaves the loop. If a check fails, I learn that some damaged input misbehaved, but not which one.

What the messages do offer is `input.left(80)`. For random damage that is close to useless, because an edit position is drawn over the whole of `m`. The output of `writeRtf` is probably far longer than 80 bytes, since the document carries pictures, so most rounds begin with the same 80 bytes as the undamaged text. The quoted start then looks the same for round 12 as for round 300.

The fixed cases have a milder form of the same problem. The last two are `good` cut at a third and at two thirds of its size. Once a third is at least 80 bytes, their first 80 bytes are identical, so the message cannot tell them apart. The first case is the empty string, and its message has nothing to quote at all.

A crash is worse than a failed check. No gtest message is printed for a process that dies inside `readRtf`, and the damaged bytes lived only in memory. To get them back today, someone has to add temporary code to the loop. That argues for saving the input before the read, and not only for improving the text of a failure.

I therefore want each input to have a name, passed to `expectReadOrReasoned` by the caller. The function puts that name and the first 80 bytes into a `SCOPED_TRACE`. The trace attaches itself to any failure raised while the function runs, so the two checks that stream `input.left(80)` themselves no longer need to. What they compare is unchanged, and the quoted start still appears, now next to the name.

Take round 12 of the normal run. If the reader refuses it without a reason, the present message is the failed `error.isEmpty()` check followed by the first 80 bytes. With the name in place, the trace begins with `seed7-round12: ` before those bytes. For the fixed cases the names are `case0` to `case7`, counted in the order of the array, so the two truncated inputs become `case6` and `case7`.

To bring one round back I considered giving each round its own seed, for instance the base seed plus the round number. Replay would then be immediate, but all the default inputs after round 0 would change, and I have no ground for assuming that the reader treats 399 new inputs as the checks expect. Keeping one generator for the whole run preserves the inputs that the test reads now.

The price is that round 12 depends on the draws of rounds 0 to 11. With `QV_RTF_DAMAGE_ONLY_ROUND=12` the loop therefore damages 13 copies and reads just the last one. Damaging a copy costs a few random draws and byte moves, while reading includes a layout and writing the RTF again, so skipping the reads is what makes the replay quick. A round beyond 399 works too, because in this mode the loop runs up to the requested round and not to 400.

This is easier to follow when the damage is a function of its own, so I move the editing loop and its token table into `damagedRtf`, which takes the good bytes and the generator. The order of the draws has to stay exactly as it is: the loop bound first on each pass, then the position, then the choice between inserting and removing, then the token or the length. Any reordering would silently give seed 7 a different set of inputs.

The closing checks need care. `accepted` must be above 0 and below 400, which shows that the reader both accepted and refused some inputs. A single round can do only one of the two: if it is refused, the count is 0 and the first check would fail for no fault of the reader. Both checks therefore apply to the full run, whatever the seed, and are skipped only when one round is requested.

The numbers come from the environment, and a typing error there should not pass for the requested run. If `QV_RTF_DAMAGE_SEED` is set to `abc`, or to nothing, `qEnvironmentVariableIntValue` reports that it found no number. The helper then fails the test with the variable's name and continues with the fallback. A negative value gets the same treatment, which also leaves -1 free as the internal mark for no particular round.

For crashes, `QV_RTF_DAMAGE_DIR` names an existing folder, and each input is written there as its name plus `.rtf` before `readRtf` sees it. The `QFile` is local to the helper, so it is closed on return and the bytes have left the process by the time the reader starts. After a crash in round 12, `seed7-round12.rtf` is the last file of that run. I prefer this to saving only after a failure, since code placed after the read is never reached in a crash. A folder that cannot be written to is a recorded failure, so nobody searches in vain for files.

One new case should pin down the promise behind the names: a seed and a round have to stand for one input. It starts two generators from seed 7 and compares 20 successive results of `damagedRtf`. It would fail if the function ever drew from a source other than the generator it is given, or kept state between calls, and either fault would make the printed name worthless. It asks nothing of the reader.

When no variable is set, the seed falls back to 7, all 400 rounds are read and both closing checks run. The fixed cases are read in their present order. So ordinary builds gain clearer failures and the one extra case, while the reader is fed the same bytes as before. A name refers to the same input only as long as the writer's output and the order of the draws stay as they are, so that condition belongs in the comment above the test.

@@ -219,6 +219,29 @@
     EXPECT_EQ(f.readAll().toStdString(), actual.toStdString()) << name.toStdString();
 }
 
+// The number in an environment variable, or fallback while it is not set. Any other value fails the
+// test, so that a typing error does not pass for the run that was asked for.
+int environmentNumber(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " has to be a whole number from 0 up";
+    return fallback;
+}
+
+// With QV_RTF_DAMAGE_DIR set to an existing folder, leaves the input there as a file. The file is
+// closed on return, so it is complete even when the reader crashes on the same bytes afterwards.
+void keepDamagedInput(const QString& name, const QByteArray& input) {
+    if (!qEnvironmentVariableIsSet("QV_RTF_DAMAGE_DIR"))
+        return;
+    QFile f(QDir(qEnvironmentVariable("QV_RTF_DAMAGE_DIR")).filePath(name + QStringLiteral(".rtf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(input), input.size()) << f.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(Rtf, RoundTripKeepsTextFormatsTablesAndPictures) {
@@ -353,18 +376,20 @@
 }
 
 // What the reader gave back from damaged input: a failure says why; a document lays out and its
-// RTF reads again.
-void expectReadOrReasoned(const QByteArray& input, int* accepted = nullptr) {
+// RTF reads again. The trace adds the input's name and its start to whatever fails in here.
+void expectReadOrReasoned(const QByteArray& input, const QString& name, int* accepted = nullptr) {
+    SCOPED_TRACE(name.toStdString() + ": " + input.left(80).toStdString());
+    keepDamagedInput(name, input);
     QTextDocument d;
     QString error;
     if (!readRtf(&d, input, &error)) {
-        EXPECT_FALSE(error.isEmpty()) << input.left(80).toStdString();
+        EXPECT_FALSE(error.isEmpty());
         return;
     }
     if (accepted)
         ++*accepted;
     d.setTextWidth(300);
-    EXPECT_GT(d.documentLayout()->documentSize().height(), 0) << input.left(80).toStdString();
+    EXPECT_GT(d.documentLayout()->documentSize().height(), 0);
     QTextDocument again;
     QString againError;
     // Writing and reading once more shows that the writer can also cope with the document the
@@ -387,8 +412,9 @@
                                 "{\\rtf1\\u-99999999999\\'zz\\bin999999 x}",
                                 good.left(good.size() / 3),
                                 good.left(good.size() * 2 / 3)};
+    int number = 0; // the place in the list above, counted from 0
     for (const QByteArray& k : cases)
-        expectReadOrReasoned(k);
+        expectReadOrReasoned(k, QStringLiteral("case%1").arg(number++));
     QTextDocument d;
     // These two have to be refused; the helper above would also be content with a successful read.
     EXPECT_FALSE(readRtf(&d, "plain text"));
@@ -435,33 +461,58 @@
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
 }
 
-// Bounded random damage to RTF: whatever comes back is a usable document.
-TEST(Rtf, SurvivesRandomMutation) {
-    QTextDocument doc;
-    buildSmallDocument(&doc);
-    const QByteArray good = writeRtf(&doc);
-    // A fixed seed repeats the same damage on each run, as long as the writer's output and the
-    // order of the draws stay the same.
-    QRandomGenerator rng(7);
-    int accepted = 0;
+// A copy of good with a few random edits. Every draw comes from rng, so its seed and the number of
+// earlier calls decide the result.
+QByteArray damagedRtf(const QByteArray& good, QRandomGenerator& rng) {
     static const char tokens[][12] = {"{",         "}",       "\\",      "\\cell ", "\\row ", "\\trowd ", "\\cellx-5 ",
                                       "\\clvmrg ", "\\pict ", "\\bin9 ", "\\u-1 ",  "\\'",    "\\*",      "\\fldinst "};
-    for (int round = 0; round < 400; ++round) {
-        QByteArray m = good;
-        // The bound is drawn again before each pass, so a round makes at least one and at most
-        // four edits.
-        for (int e = 0; e < 1 + int(rng.bounded(4)); ++e) {
-            const int pos = int(rng.bounded(quint32(m.size())));
-            if (rng.bounded(2))
-                m.insert(pos, tokens[rng.bounded(quint32(std::size(tokens)))]);
-            else
-                m.remove(pos, int(rng.bounded(40)));
-        }
-        expectReadOrReasoned(m, &accepted);
-    }
-    // Both ways through the reader were taken.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 400);
+    QByteArray m = good;
+    // The bound is drawn again before each pass, so a call makes at least one and at most four
+    // edits.
+    for (int e = 0; e < 1 + int(rng.bounded(4)); ++e) {
+        const int pos = int(rng.bounded(quint32(m.size())));
+        if (rng.bounded(2))
+            m.insert(pos, tokens[rng.bounded(quint32(std::size(tokens)))]);
+        else
+            m.remove(pos, int(rng.bounded(40)));
+    }
+    return m;
+}
+
+// The seed and round in a failure's trace have to stand for one input.
+TEST(Rtf, SeedAndRoundNameOneDamagedInput) {
+    QTextDocument doc;
+    buildSmallDocument(&doc);
+    const QByteArray good = writeRtf(&doc);
+    QRandomGenerator first(7), second(7);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(damagedRtf(good, first), damagedRtf(good, second)) << round;
+}
+
+// Bounded random damage to RTF: whatever comes back is a usable document. A seed repeats the same
+// damage on each run, as long as the writer's output and the order of the draws stay the same.
+// QV_RTF_DAMAGE_SEED=n replaces the usual seed 7, and QV_RTF_DAMAGE_ONLY_ROUND=n reads the input of
+// round n alone, counted from 0.
+TEST(Rtf, SurvivesRandomMutation) {
+    QTextDocument doc;
+    buildSmallDocument(&doc);
+    const QByteArray good = writeRtf(&doc);
+    const int seed = environmentNumber("QV_RTF_DAMAGE_SEED", 7);
+    const int only = environmentNumber("QV_RTF_DAMAGE_ONLY_ROUND", -1);
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    int accepted = 0;
+    for (int round = 0; only < 0 ? round < 400 : round <= only; ++round) {
+        // Each round goes on with the draws where the one before stopped, so the rounds before the
+        // one asked for are damaged as well, but not read.
+        const QByteArray m = damagedRtf(good, rng);
+        if (only < 0 || round == only)
+            expectReadOrReasoned(m, QStringLiteral("seed%1-round%2").arg(seed).arg(round), &accepted);
+    }
+    // Both ways through the reader were taken; a single round can take just one of them.
+    if (only < 0) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, 400);
+    }
 }
 
 TEST(Pictures, ZeroHeightNeverEntersADocument) {
